The type-ahead of the artist and album lists passes its outcomes around as special numbers. A text without an initial is code point 0, a failed search of the names is -1, and each user of these values has to remember the matching test. The album handler also spells out one of its two searches inline, so the same comparison is written twice. Please make "no initial" and "no match" explicit in the types, and have both album searches report their result the same way. Which row a key selects must stay exactly as it is.

The type-ahead rests on two small helpers, and both report failure inside their normal value range. lowerInitial returns a char32_t and uses 0 to say that the text has no initial. firstWithInitial returns an int and uses -1 to say that no name matches. Nothing in either signature tells a reader that one value is special. Only the comments say so, and the compiler accepts code that forgets the test.

The cost shows at the points of use. Both key handlers test k == 0 before they search, and both then test i >= 0 before they select. The comparison itself is c != 0 && c == key, although the handlers have already ruled out a key of 0, so the first half can never change the result there. A reader has to work that out, or else wonder which case it protects. The album handler repeats the same pair of tests in its own loop over the rows, with the selection buried inside the loop.

I want the absence of a value to be part of the type, so I use std::optional from the standard library. lowerInitial returns std::optional<char32_t>, and firstWithInitial returns std::optional<int>. An empty optional compares unequal to any plain char32_t, so the test in the search becomes lowerInitial(names(i)) == key and needs no guard beside it. The handlers leave early on !k and select only when the search gives an index.

The inline loop in ListBox3_KeyDown is the third search, and it has no return value because it selects and leaves from inside the loop. If I left it there, the handler would still mix two ways of saying "found". I move it beside firstWithInitial as firstRowWithInitial, which takes the ListBox and the key and also returns std::optional<int>. Both branches of the handler then have the same shape: search, and if there is a result, call selectAlone.

I considered one generic search that takes a range and a function giving the text at an index, since the two loops look alike. They differ in more than the text, though. One runs from 0 to names.ubound(), the other from 1 to below albums.listCount(), and both read their bound again on every pass. That matters because yieldPoint() lets other cooperative threads run, and such a thread could change the array or the list between two passes. A generic helper would need the bound as a function as well, which is harder to read than two short loops. I also considered a named constant for each special number, but the compiler would still not insist on the test.

One corner needs care. Today a text that begins with the character U+0000 gives 0 from lowerInitial, exactly like an empty text, so it never matches and a key of that form does nothing. If I returned nothing only for the empty text, such a key would become a real value and could match a name that begins the same way. I therefore test s.at(0).isNull() together with s.isEmpty(), and the comment names both cases. The rest of lowerInitial, with its handling of surrogate pairs, needs no change beyond the new return type.

The second corner is index 0. The artist handler passes the index straight to selectAlone, and 0 is a valid result there. With an optional, the condition asks whether a value is present and not whether it is nonzero, so a match at element 0 still selects row 0. In the album handler, the branch for the full list keeps its shift, and element i still selects row i + 1. The other branch still starts at row 1, so row 0 is not a candidate there.

Take an artist array of "All", "Birch" and "Mango". The key "M" is lowered to "m", whose code point is 109. At present firstWithInitial compares 97, 98 and 109 with it and returns 2, so row 2 is selected. With the new types it returns an optional holding 2, and *i selects the same row. For the key "z" the present result is -1, which fails i >= 0. The new result is std::nullopt, which fails the condition, so nothing is selected in either case.

An empty name shows the other half. Take an album array of "" and "Mango" with ListBox2 at list index 0, and the key "m". At present the empty text gives 0, c != 0 rejects it, and element 1 matches, so row 2 is selected. With the new types the empty text gives std::nullopt, which is unequal to 109, and element 1 again leads to row 2.

Existing tests already call both handlers and expect false, and that return value does not change. A test for this area should pin the selected row for a match, an unchanged selection when nothing matches, and an empty name that is passed over. It should cover both album branches, because they count rows differently. An empty key and a key of U+0000 should leave the selection alone. The header needs no change, since the helpers are local to this source file; the only new dependency is the <optional> include.

@@ -11,6 +11,8 @@
 #include <QColor>
 #include <QLineEdit>
 #include <QPainter>
+
+#include <optional>
 
 using SongLists::need;
 
@@ -32,10 +34,10 @@
     need(w.SearchField).setText(QString());
 }
 
-// The first character of a text as a lower-case code point; 0 for an empty text, which
-// matches no key.
-char32_t lowerInitial(const QString& s) {
-    if (s.isEmpty()) return 0;
+// The first character of a text as a lower-case code point; nothing for an empty text or
+// one that begins with U+0000, which match no key.
+std::optional<char32_t> lowerInitial(const QString& s) {
+    if (s.isEmpty() || s.at(0).isNull()) return std::nullopt;
     char32_t c = s.at(0).unicode();
     if (s.at(0).isHighSurrogate() && s.size() > 1 && s.at(1).isLowSurrogate())
         c = QChar::surrogateToUcs4(s.at(0), s.at(1));
@@ -53,14 +55,22 @@
     list.setScrollPosition(row);
 }
 
-// The first element of `names` whose initial is the key's; -1 when none.
-int firstWithInitial(const Array<QString>& names, char32_t key) {
+// The first element of `names` whose initial is the key's, if there is one.
+std::optional<int> firstWithInitial(const Array<QString>& names, char32_t key) {
     for (int i = 0; i <= names.ubound(); ++i) {
-        const char32_t c = lowerInitial(names(i));
-        if (c != 0 && c == key) return i;
+        if (lowerInitial(names(i)) == key) return i;
         yieldPoint();
     }
-    return -1;
+    return std::nullopt;
+}
+
+// The first row of `list` below the All row whose initial is the key's, if there is one.
+std::optional<int> firstRowWithInitial(const ListBox& list, char32_t key) {
+    for (int r = 1; r < list.listCount(); ++r) {
+        if (lowerInitial(list.cell(r, 0)) == key) return r;
+        yieldPoint();
+    }
+    return std::nullopt;
 }
 
 void shadeRow(QPainter& g, int row) {
@@ -87,11 +97,10 @@
 bool MainWindow::ListBox2_KeyDown(const QString& key) {
     guarded(QStringLiteral("Listbox 2 KeyDown"), [&] {
         ListBox& artists = need(ListBox2);
-        const char32_t k = lowerInitial(key.toLower());
-        if (k == 0) return;
+        const auto k = lowerInitial(key.toLower());
+        if (!k) return;
         // Row i of the artist list is element i of the artist array.
-        const int i = firstWithInitial(Module1::aArtist, k);
-        if (i >= 0) selectAlone(artists, i);
+        if (const auto i = firstWithInitial(Module1::aArtist, *k)) selectAlone(artists, *i);
     });
     return false;
 }
@@ -99,24 +108,16 @@
 bool MainWindow::ListBox3_KeyDown(const QString& key) {
     guarded(QStringLiteral("Listbox 3 KeyDown"), [&] {
         ListBox& albums = need(ListBox3);
-        const char32_t k = lowerInitial(key.toLower());
-        if (k == 0) return;
+        const auto k = lowerInitial(key.toLower());
+        if (!k) return;
         if (need(ListBox2).listIndex() == 0) {
             // The album list holds every album: row i + 1 is element i of the album array.
-            const int i = firstWithInitial(Module1::aAlbum, k);
-            if (i >= 0) selectAlone(albums, i + 1);
+            if (const auto i = firstWithInitial(Module1::aAlbum, *k)) selectAlone(albums, *i + 1);
             return;
         }
         // The album list holds the chosen artists' albums in the order of their songs, so
         // the array of all albums says nothing about its rows: look in the rows themselves.
-        for (int r = 1; r < albums.listCount(); ++r) {
-            const char32_t c = lowerInitial(albums.cell(r, 0));
-            if (c != 0 && c == k) {
-                selectAlone(albums, r);
-                return;
-            }
-            yieldPoint();
-        }
+        if (const auto r = firstRowWithInitial(albums, *k)) selectAlone(albums, *r);
     });
     return false;
 }
